The sound cache tests check the bytes of a written cache file at fixed offsets that hold only for a 16-byte source name. The packed-sound test looks only at the eight time bytes, and the cache rewritten for a changed source is checked only by its size. I want the whole cache file checked in these three situations, and for shorter, longer and odd-length source names as well. The tests should also pin down which recorded source times are accepted: the same, one second later or earlier, different only in the high half, and zero. Otherwise a layout or comparison mistake could go unnoticed.

The present Ogg cache test reads the written file back and checks it field by field at numeric offsets: the name length at 44, the name from 46 to 62, the time at 62 and 66, the mask at 78 and the samples from 87. Those numbers follow from one source name of 16 bytes, and the test guards them with an ASSERT on source.size(). The checks are thorough, but they describe a single point of a variable-length format.

The cause is the position of the name inside the "dep " record. The record holds a 2-byte length, the name and an 8-byte time, and the "xor " and "data" chunks follow. One more byte of name therefore moves the time, the mask and the samples by one. With fixed offsets, the test can only refuse to run for any other length.

A 17-byte source name shows this. Its name occupies bytes 46 to 62, so its time starts at 63. The present lines stop at the ASSERT on the length. Without that guard, u32(62) would combine the final 'g' of ".ogg" with the first three bytes of the time, 00 80 FF, and give 0xFF800067 instead of 0x44FF8000. The correct expectation has to be computed from the name.

The packed-sound test already does a little of that: it computes 46 + name.size() + 4 and checks that eight zero bytes stand there. It compares neither the recorded name, the mask chunk nor the samples. The check after the source has changed is weaker still, because it compares only the file size with 87 + stampBytes. A file of the right length with a stale time or wrong samples would pass that line.

I could write a small chunk reader in the test and compare the parsed fields. I decide against it, because a reader that walks chunks tends to tolerate a different order or trailing bytes, and the current offsets do not tolerate them. It would also be a second parser that could share a mistake with the program. Building the expected bytes and comparing the complete file keeps the strictness and needs less logic.

So SoundCache gets CacheBytes, which takes the source name, the time, the mask and the PCM bytes and returns the file. SoundTestSupport.h already has FmtChunk, DataChunk, Wave and the little-endian Put functions, so only the "dep " and "xor " chunks have to be put together here. FmtChunk(1, 1, 22050, 16) yields the same values the present test expects: tag 1, one channel, 22050, 44100, block size 2 and 16 bits.

One field needs care. Wave stores the real RIFF size, which counts every chunk, while the cache file carries pcm.size() + 36, as the present check at offset 4 says. That number leaves out the "dep " and "xor " chunks. CacheBytes therefore overwrites bytes 4 to 7 after calling Wave. I keep this value exactly and state the reason in a comment, since it looks like an error to someone who knows the WAV format.

The mask stays unfixed, as today. It is one byte at 62 plus the length of the source name, which gives 78 for 16 bytes. MaskOf reads it with at(), so a file that is too short raises an exception instead of reading outside the vector. The other bytes are all predicted, including the samples XORed with that mask.

ExpectCacheFile does the comparison. It first asserts the size, 71 plus the name plus the samples, which is 87 plus the samples for a 16-byte name. Then it looks for the first byte that differs and reports its offset. Comparing two vectors of more than 11000 bytes with EXPECT_EQ would be correct, but its output would not say where they part. This needs the algorithm header, and the cstring header goes because the memcmp calls were its only use here.

The field checks of the Ogg test are all contained in this comparison, so nothing is loosened. The ASSERT that the name has 16 bytes only protected the fixed offsets, and it loses its purpose with them. The expected time remains a literal, 0x44FF8000 and 0x01C138D1 for second 1000000000. I do not call FileTimeFromUnix for it, because the program probably uses that function too, and the test would then agree with any error in it.

For the name lengths I take file names of 1, 6 and 40 characters. The scratch folder name has six characters, so the source names have 12, 17 and 51 bytes, and the last two give an odd record size. After the first load, the source is replaced by stamp.ogg and given the same time again. If the second load still returns the first samples, they come from the cache, so reading also steps over the record correctly. I keep well below path limits, since those are a separate question.

CacheBytes also makes it possible to vary the recorded time without touching the source. A cache file with the three samples 9, 8 and 7 is unmistakable next to the decoded axe.ogg. With the recorded time equal to the source's, those three samples have to be loaded. With 0x44FF8000 in the low half and 0x01C138D2 in the high half, the cache has to be refused and the Ogg decoded. A comparison that looked at the low half alone would fail this case.

The other refused times are one second later, one second earlier and zero. The later one excludes a rule that accepts any cache newer than its source, and zero is what a sound from an archive records before its file appears on disk. After each refusal the cache must again hold the decoded samples with the source's time, so the loop checks the file too. The mask for the made-up files comes from a cache the manager has just written, so the test assumes no particular value.

The packed-sound test then expects a zero time together with the right name and samples. The archive entry has a nonzero time of its own by default, so a zero there also shows that this time is not taken over. The rewritten cache is expected to record 10000000 steps of 100 ns more than the first, which is one second. FileTime compares both halves by its defaulted equality, so I expect these cases to hold; the comparison inside the loader still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include "duzeze/appframework/files/PakFile.h"
 #include "duzeze/appframework/files/PakInterface.h"
 #include "platform/sys/Excerpt.h"
+#include "platform/sys/FileTime.h"
 #include "platform/sys/TextCodec.h"
 
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 using namespace soundtest;
 using Kit::DSoundManager;
@@ -193,6 +194,52 @@
     // Keeps the folders of the name, so "folder/axe" maps to cached/folder/axe.wav. The name must
     // be relative: appending an absolute path would replace the user folder.
     fs::path CachedPath(const std::string& name) { return userFolder / "cached" / (name + ".wav"); }
+
+    // Unix second 1000000000 as a Windows FILETIME, in steps of 100 ns since 1601:
+    // (1000000000 + 11644473600) * 10000000 = 0x01C138D144FF8000.
+    static constexpr plat::FileTime kSourceTime{0x44FF8000u, 0x01C138D1u};
+
+    // The whole cache file of a mono sound of 22050 Hz and 16 bits, as both Oggs used here are.
+    static std::vector<uint8_t> CacheBytes(const std::string& source, plat::FileTime time, uint8_t mask,
+                                           const std::vector<uint8_t>& pcm)
+    {
+        // The record holds a 2-byte name length, the name itself and an 8-byte time, low half first.
+        std::vector<uint8_t> dep;
+        PutTag(dep, "dep ");
+        Put32(dep, uint32_t(source.size() + 10));
+        Put16(dep, uint16_t(source.size()));
+        dep.insert(dep.end(), source.begin(), source.end());
+        Put32(dep, time.low);
+        Put32(dep, time.high);
+        std::vector<uint8_t> key;
+        PutTag(key, "xor ");
+        Put32(key, 1);
+        key.push_back(mask);
+        std::vector<uint8_t> stored = pcm;
+        for (uint8_t& b : stored)
+            b ^= mask;
+        auto file = Wave({FmtChunk(1, 1, 22050, 16), dep, key, DataChunk(stored)});
+        // The RIFF size of a cache file leaves out the "dep " and "xor " chunks.
+        std::vector<uint8_t> riffSize;
+        Put32(riffSize, uint32_t(pcm.size() + 36));
+        std::copy(riffSize.begin(), riffSize.end(), file.begin() + 4);
+        return file;
+    }
+
+    // The mask is read from the file and not expected to have a certain value. Besides the source
+    // name, 62 bytes come before it.
+    static uint8_t MaskOf(const std::vector<uint8_t>& file, const std::string& source) { return file.at(62 + source.size()); }
+
+    // Compares every byte of the name's cache file. A failed ASSERT leaves only this helper.
+    void ExpectCacheFile(const std::string& name, plat::FileTime time, const std::vector<uint8_t>& pcm)
+    {
+        const std::string source = name + ".ogg";
+        const auto file = ReadFile(CachedPath(name));
+        ASSERT_EQ(file.size(), 71 + source.size() + pcm.size()) << name;
+        const auto want = CacheBytes(source, time, MaskOf(file, source), pcm);
+        const auto differs = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first;
+        EXPECT_EQ(differs - file.begin(), file.end() - file.begin()) << name << ": offset of the first wrong byte";
+    }
 };
 
 // Refused names have a drive prefix, start with a slash of either kind, climb with ".." or, like
@@ -211,49 +258,13 @@
 {
     const std::string name = dir + "/abcde"; // with ".ogg": a 16-byte source name
     const std::string source = name + ".ogg";
-    // The offsets checked below are fixed numbers that hold for a 16-byte source name only. A
-    // different folder name length would shift everything after byte 62.
-    ASSERT_EQ(source.size(), 16u);
     fs::copy_file(kSounds / "axe.ogg", source);
     SetMTime(source, 1000000000);
 
     ASSERT_TRUE(m.LoadSound(0, name));
     const auto pcm = BytesOf(Buffer(0));
     ASSERT_EQ(pcm.size(), size_t(std::lround(0.25 * 22050)) * 2);
-    const auto file = ReadFile(CachedPath(name));
-    // 87 bytes come before the samples: 12 for RIFF and WAVE, 24 for the format chunk, 34 for "dep
-    // ", 9 for "xor " and 8 for the data header.
-    ASSERT_EQ(file.size(), 87 + pcm.size());
-    auto u32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24); };
-    auto u16 = [&](size_t at) { return uint16_t(file[at] | file[at + 1] << 8); };
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), pcm.size() + 36);
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1);
-    EXPECT_EQ(u16(22), 1);
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u32(28), 44100u);
-    EXPECT_EQ(u16(32), 2);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::memcmp(file.data() + 36, "dep ", 4), 0);
-    // The record holds a 2-byte name length, the name itself and an 8-byte time: 2 + 16 + 8 = 26.
-    EXPECT_EQ(u32(40), 16u + 10);
-    EXPECT_EQ(u16(44), 16);
-    EXPECT_EQ(std::string(file.begin() + 46, file.begin() + 62), source);
-    // The time is a Windows FILETIME, in steps of 100 ns since 1601, low half first. For Unix
-    // second 1000000000 that is (1000000000 + 11644473600) * 10000000 = 0x01C138D144FF8000.
-    EXPECT_EQ(u32(62), 0x44FF8000u);
-    EXPECT_EQ(u32(66), 0x01C138D1u);
-    EXPECT_EQ(std::memcmp(file.data() + 70, "xor ", 4), 0);
-    EXPECT_EQ(u32(74), 1u);
-    // The mask is read from the file and not expected to have a certain value. Each data byte is
-    // stored XORed with it, so the same operation gives the sample byte back.
-    const uint8_t mask = file[78];
-    EXPECT_EQ(std::memcmp(file.data() + 79, "data", 4), 0);
-    EXPECT_EQ(u32(83), pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-        ASSERT_EQ(uint8_t(file[87 + i] ^ mask), pcm[i]) << i;
+    ExpectCacheFile(name, kSourceTime, pcm);
 
     // The source's bytes change but its time does not: the cache is used.
     fs::copy_file(kSounds / "stamp.ogg", source, fs::copy_options::overwrite_existing);
@@ -269,10 +280,66 @@
     // alone tells which one was loaded.
     const size_t stampBytes = size_t(std::lround(0.3 * 22050)) * 2;
     EXPECT_EQ(BytesOf(Buffer(0)).size(), stampBytes);
-    EXPECT_EQ(ReadFile(CachedPath(name)).size(), 87 + stampBytes);
+    // One second is 10000000 steps of the recorded time.
+    ExpectCacheFile(name, {kSourceTime.low + 10000000u, kSourceTime.high}, BytesOf(Buffer(0)));
     // Neither an Ogg nor a cache any more: nothing loads.
     fs::remove(source);
     EXPECT_FALSE(m.LoadSound(0, name)) << "the cache's source time no longer matches";
+}
+
+// The source name stands before the time, the mask and the samples, so its length moves them all.
+// The source names here have 12, 17 and 51 bytes; the last two give the record an odd size.
+TEST_F(SoundCache, SourceNamesOfOtherLengthsAreWrittenAndReadAlike)
+{
+    for (const size_t length : {1u, 6u, 40u}) {
+        const std::string name = dir + "/" + std::string(length, 'n');
+        const std::string source = name + ".ogg";
+        fs::copy_file(kSounds / "axe.ogg", source);
+        SetMTime(source, 1000000000);
+        ASSERT_TRUE(m.LoadSound(0, name)) << length;
+        const auto pcm = BytesOf(Buffer(0));
+        ExpectCacheFile(name, kSourceTime, pcm);
+        // With another sound in the source, the first samples can only come from the cache.
+        fs::copy_file(kSounds / "stamp.ogg", source, fs::copy_options::overwrite_existing);
+        SetMTime(source, 1000000000);
+        ASSERT_TRUE(m.LoadSound(0, name)) << length;
+        EXPECT_EQ(BytesOf(Buffer(0)), pcm) << length;
+    }
+}
+
+// The source stays as it is and the cache file is made up with different times. Its three samples
+// show whether the cache or the source was loaded.
+TEST_F(SoundCache, TheRecordedTimeHasToEqualTheSourceTime)
+{
+    const std::string name = dir + "/dated";
+    const std::string source = name + ".ogg";
+    fs::copy_file(kSounds / "axe.ogg", source);
+    SetMTime(source, 1000000000);
+    ASSERT_TRUE(m.LoadSound(0, name));
+    const auto decoded = BytesOf(Buffer(0));
+    const uint8_t mask = MaskOf(ReadFile(CachedPath(name)), source);
+    const auto made = Pcm16({9, 8, 7});
+    struct Case
+    {
+        const char* what;
+        plat::FileTime time;
+        bool used;
+    };
+    const Case cases[] = {
+        {"the same time", kSourceTime, true},
+        {"a second later", {kSourceTime.low + 10000000u, kSourceTime.high}, false},
+        {"a second earlier", {kSourceTime.low - 10000000u, kSourceTime.high}, false},
+        {"only the high half differs", {kSourceTime.low, kSourceTime.high + 1u}, false},
+        {"time 0", {0u, 0u}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(CachedPath(name), CacheBytes(source, c.time, mask, made));
+        ASSERT_TRUE(m.LoadSound(0, name));
+        EXPECT_EQ(BytesOf(Buffer(0)), c.used ? made : decoded);
+        // A refused cache file is replaced by one with the source's samples and time.
+        ExpectCacheFile(name, kSourceTime, c.used ? made : decoded);
+    }
 }
 
 // A cache file that cannot be written whole (here files of this process may hold only 4 KiB, as
@@ -331,13 +398,8 @@
         ASSERT_FALSE(fs::exists(name + ".ogg")) << "the sound is only inside the archive";
         ASSERT_TRUE(m.LoadSound(0, name));
         pcm = BytesOf(Buffer(0));
-        const auto file = ReadFile(CachedPath(name));
-        ASSERT_GT(file.size(), 46 + (name.size() + 4) + 8);
-        // The time follows the 46 bytes before the name and the name with its ".ogg". The size
-        // check above comes first so that the loop stays inside the file.
-        const size_t time = 46 + name.size() + 4;
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(file[time + i], 0) << "no source on disk: time 0";
+        // No source on disk: time 0, although the archive's entry has a time of its own.
+        ExpectCacheFile(name, {0u, 0u}, pcm);
         SetSharedPakInterface(published);
     }
     // Without the archive the cache still validates (time 0 on both sides).
